The Meridian table tests check plan-type shares mostly through the amounts column, so several rules can break unnoticed. Please cover these cases:
- what `planShareOf` answers for a single field, including the last type and the one just beyond it
- four real shares in one project
- two fields naming the same type
- a digit 0 beside a named type
- percentages up to 100 and the total over several projects
- funding in all five program years and in a second row
- a named type whose only money is in the post column

The printed table must not change.

The Meridian fixture has one way of looking at the table, `typeAmounts`. It calls `printPlanTypeTable`, walks one line per plan type and keeps what stands from column 35 on. The percentage printed before the amount is dropped, and so is the total line, because the loop stops at `planProjectTypeCount`. Any test that uses this helper is therefore blind to a wrong percentage or a wrong total as long as the amounts are right.

The decoding of a field is also tested only indirectly there. The header declares `planShareOf(field, typeCount)`, which returns an optional `PlanShare` with a type and a share of 1. Through `typeAmounts` I see that decision only after it has been multiplied by an amount, summed and rounded to three decimals. When a table comes out wrong, the failure does not say whether the field was misread or the money misplaced.

I start with a table of direct calls. "2.60" with five types must give type 2 and 0.60, and "1.00" must give type 1 and the whole. "4.05" is useful because the leading zero of the percent matters: reading it as 50 % would be an easy mistake. I compare the share with `EXPECT_NEAR` and a tolerance of 1e-6, since the declared contract is a fraction and does not promise a particular last bit of the double.

The bound on the type digit deserves both of its sides. "5.40" with a count of 5 names the last type and gives 0.40, while the same text with a count of 4 gives no share. An off-by-one in that comparison flips one of these two results. The header also says that type 10 cannot be told by its digit, so "0.50" gives nothing even with ten types; "0" and the empty field give nothing either.

In that test `has_value()` is checked first and the members are read only when a share came back. I considered folding a missing share into a default `PlanShare`, whose type is 0, which would shorten the loop. It would also accept a present share with type 0 as if it were no share at all, and that is exactly the confusion the optional return type avoids.

For the table itself I want the lines, not only one column of them. So the walk over the bytes moves into `tableLines`, which returns the type lines followed by the total line. `typeAmounts` keeps its name and its result: it drops the last line and erases the first 34 characters of the others, which is the same text as the present `substr(from + 34, ...)`. Its existing callers need no change.

`typePercents` sits on the same lines and takes those that contain a "%", which leaves out the total. It reads an `int` from column 29 on with `std::stoi`, which skips leading blanks and stops at the sign. I choose numbers over text because the placement is already spelled out in the zero-funding test, where the expected line is the padded name and then " 0%". Here the value is the point, and a 100 should not drag in a second statement about padding.

Adding a percentages column to the existing case table would be the obvious alternative. I decide against it because of cases like "2.60" with "7.40", where the second part has no line to go to. The amounts say 6.000 for type 2, but whether its percentage should be taken of the money printed or of all the money is not stated by those checks. I do not want to fix an answer by guessing, so the percentages get a test in which every share finds a type.

The case table still gains three rows for amounts. The row with " 3.45" and "1.55" expects 4.500 and 5.500, so each case distributes 10 million. "1.10", "2.20", "3.30" and "4.40" must then give 1.000, 2.000, 3.000 and 4.000 with nothing for the fifth type, which proves that the fourth field is read. "2.30" with "2.70" must give 10.000 for type 2; code that assigned instead of adding would give 7.000.

The third row is "0.60" beside "2.40". The first field gives no share, but the second one does, so the project does name a type and the fallback to the last type must not apply. Type 2 gets 4.000 and the fifth type stays at 0.000. Under a fallback taken per field instead of per project, the last type would wrongly receive 6.000. None of the present rows around it pairs a digit 0 with a real share.

The percentages test uses three projects in one table. The first splits 100 million as 60 and 40 between types 2 and 4, the second gives 80 million wholly to type 1, and the third names no type, so its 20 million go to the last. The amounts are 80, 60, 0, 40 and 20, and the percentages 40, 30, 0, 20 and 10 of a total of 200.000. A percentage taken per project would show up at once: type 2 would read 60 and not 30. None of these quotients lies near a half, so the test does not depend on the rounding rule.

For the years I give one row the amounts 1, 2, 4, 8, 16, 32 and 64 in columns 1 to 7. Program years 1 to 5 are columns 2 to 6, which add up to 62, and a second row puts 0.5 into column 6. The expected amount is 62.500 on the third type, at 100 %. Powers of two make a failure easy to read: counting the committed column gives 63.500, counting post gives 126.500, stopping one year early gives 30.000, and skipping the second row gives 62.000.

The zero-funding test has a single project with committed money and no plan type. I add one that names type 2 at 60 % and has 8.0 in the post column only. Its expected lines stay as they are, because neither column is a program year. The addition matters because a named type takes a different route from the fallback, and money leaking in from post would now appear on the Transit line.

All of this stays in the tests, so nothing the program prints changes. The only other need is two standard headers: `<optional>` for the result of `planShareOf`, and `<string>` for `std::stoi` and for the strings these tests build throughout. All the expected figures come from the declared contract and from arithmetic on small round inputs, so I expect the cases to pass against the present program, but they still have to be run.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "reports/statistics.h"
@@ -364,6 +366,31 @@
 // ---------------------------------------------------------------------------------
 // Meridian
 
+TEST(PlanShareField, GivesTheTypeOfItsDigitAndThePercentAfterThePoint) {
+    struct Case {
+        const char* field;
+        int typeCount;
+        int type;  // 0: the field gives no share
+        double share;
+    } cases[] = {
+        {"2.60", 5, 2, 0.60},
+        {"1.00", 5, 1, 1.00},
+        {"4.05", 5, 4, 0.05},
+        {"5.40", 5, 5, 0.40},  // the last type
+        {"5.40", 4, 0, 0.0},   // one beyond the last
+        {"0.50", 10, 0, 0.0},  // type 10 cannot be told by its digit
+        {"0", 5, 0, 0.0},
+        {"", 5, 0, 0.0},
+    };
+    for (const Case& c : cases) {
+        std::optional<PlanShare> given = planShareOf(c.field, c.typeCount);
+        EXPECT_EQ(given.has_value(), c.type != 0) << c.field << " of " << c.typeCount;
+        if (!given) continue;
+        EXPECT_EQ(given->type, c.type) << c.field << " of " << c.typeCount;
+        EXPECT_NEAR(given->share, c.share, 1e-6) << c.field << " of " << c.typeCount;
+    }
+}
+
 class MeridianTable : public testing::Test {
   protected:
     MeridianTable() {
@@ -374,17 +401,34 @@
         }
     }
 
+    // The lines of the table without their CR LF: one for each type, then the total.
+    std::vector<std::string> tableLines() {
+        std::string bytes = printPlanTypeTable(data);
+        std::vector<std::string> lines;
+        std::size_t from = 0;
+        for (int k = 1; k <= data.planProjectTypeCount + 1; ++k) {
+            std::size_t end = bytes.find("\r\n", from);
+            lines.push_back(bytes.substr(from, end - from));
+            from = end + 2;
+        }
+        return lines;
+    }
+
     // The amount of each type's line, from column 35.
     std::vector<std::string> typeAmounts() {
-        std::string bytes = printPlanTypeTable(data);
-        std::vector<std::string> amounts;
-        std::size_t from = 0;
-        for (int k = 1; k <= data.planProjectTypeCount; ++k) {
-            std::size_t end = bytes.find("\r\n", from);
-            amounts.push_back(bytes.substr(from + 34, end - from - 34));
-            from = end + 2;
-        }
+        std::vector<std::string> amounts = tableLines();
+        amounts.pop_back();  // the total
+        for (std::string& line : amounts)
+            line.erase(0, 34);
         return amounts;
+    }
+
+    // The percentage of each type's line, as a number; the total's line has none.
+    std::vector<int> typePercents() {
+        std::vector<int> percents;
+        for (const std::string& line : tableLines())
+            if (line.find('%') != std::string::npos) percents.push_back(std::stoi(line.substr(28)));
+        return percents;
     }
 
     DataSet data;
@@ -401,6 +445,11 @@
         {{"0.50"}, {"  0.000", "  0.000", "  0.000", "  0.000", " 10.000"}},
         {{"0", "0", "0", "0"}, {"  0.000", "  0.000", "  0.000", "  0.000", " 10.000"}},
         {{" 3.45", "", "1.55"}, {"  5.500", "  0.000", "  4.500", "  0.000", "  0.000"}},
+        {{"1.10", "2.20", "3.30", "4.40"}, {"  1.000", "  2.000", "  3.000", "  4.000", "  0.000"}},
+        // Two fields of one type add up.
+        {{"2.30", "2.70"}, {"  0.000", " 10.000", "  0.000", "  0.000", "  0.000"}},
+        // A digit 0 beside a named type: its part does not go to the last type.
+        {{"0.60", "2.40"}, {"  0.000", "  4.000", "  0.000", "  0.000", "  0.000"}},
         // A digit beyond the five types has no line to go to: not counted.
         {{"7.00"}, {"  0.000", "  0.000", "  0.000", "  0.000", " 10.000"}},
         {{"2.60", "7.40"}, {"  0.000", "  6.000", "  0.000", "  0.000", "  0.000"}},
@@ -415,6 +464,37 @@
         addRow(project, NHS, {{1, {3.0f, "C"}}, {2, {10.0f, "C"}}, {7, {8.0f, "C"}}});
         EXPECT_EQ(typeAmounts(), c.amounts) << testing::PrintToString(c.fields);
     }
+}
+
+TEST_F(MeridianTable, PercentagesAreOfTheTotalOfAllProjects) {
+    // M-1: 60 and 40 of its 100; M-2: all of its 80; M-3 names no type, so its 20 go to
+    // the last one. Together 200.
+    Project& shared = addProject(data, "M-1");
+    shared.field(field::planType1) = "2.60";
+    shared.field(field::planType1 + 1) = "4.40";
+    addRow(shared, NHS, {{2, {100.0f, "C"}}});
+    Project& whole = addProject(data, "M-2");
+    whole.field(field::planType1) = "1.00";
+    addRow(whole, FTA, {{5, {80.0f, "C"}}});
+    addRow(addProject(data, "M-3"), AIR, {{6, {20.0f, "C"}}});
+    EXPECT_EQ(typeAmounts(),
+              (std::vector<std::string>{" 80.000", " 60.000", "  0.000", " 40.000", " 20.000"}));
+    EXPECT_EQ(typePercents(), (std::vector<int>{40, 30, 0, 20, 10}));
+    EXPECT_EQ(tableLines().back(), "Total" + blanks(29) + "200.000");
+}
+
+TEST_F(MeridianTable, TheFiveProgramYearsOfEveryRowCount) {
+    // Columns 2 to 6 of the first row: 2 + 4 + 8 + 16 + 32 = 62, without the committed 1
+    // and the post 64; the second row adds 0.5 in the fifth year.
+    Project& project = addProject(data, "M-1");
+    project.field(field::planType1) = "3.00";
+    addRow(project, NHS,
+           {{1, {1.0f, "C"}}, {2, {2.0f, "C"}}, {3, {4.0f, "C"}}, {4, {8.0f, "C"}},
+            {5, {16.0f, "C"}}, {6, {32.0f, "C"}}, {7, {64.0f, "C"}}});
+    addRow(project, FTA, {{6, {0.5f, "C"}}});
+    EXPECT_EQ(typeAmounts(),
+              (std::vector<std::string>{"  0.000", "  0.000", " 62.500", "  0.000", "  0.000"}));
+    EXPECT_EQ(typePercents(), (std::vector<int>{0, 0, 100, 0, 0}));
 }
 
 TEST_F(MeridianTable, AShareIsRoundedOnceFromTheSingleItIsHeldAs) {
@@ -455,7 +535,11 @@
 }
 
 TEST_F(MeridianTable, NoFundingGivesZeroPercentages) {
+    // Committed funding only, and a named type with post funding only.
     addRow(addProject(data, "M-1"), NHS, {{1, {3.0f, "C"}}});
+    Project& named = addProject(data, "M-2");
+    named.field(field::planType1) = "2.60";
+    addRow(named, NHS, {{7, {8.0f, "C"}}});
     // With a total of 0 every percentage is 0: a blank (below 10), "0" and "%".
     auto zero = [](const std::string& name) {
         return name + blanks(29 - static_cast<int>(name.size())) + " 0%" + blanks(2) + "  0.000";
